When a skeleton file holds a bad keyframe, loading fails with a text such as "bad keyframe" or "keyframes out of order", with no hint of which animation, bone or slot, timeline or key is meant. A bad event names only its animation, and a bad colour in the slot list does not name its slot. In a file with hundreds of keys, the author has to search by hand. These texts should say where the fault is, after the present wording. Which files load, and what is read from them, must stay the same.

The four kinds of key lists (number keys, colour keys, attachment keys and events) are each read by a loop that stops at the first bad key. The loop knows exactly which key it is at, but the fault text mostly drops that knowledge. `readKeys` says "bad keyframe", `checkTime` says "keyframes out of order", and the colour and attachment readers have similar fixed texts. Only the event reader adds something, namely the animation's name.

The cause is that the information sits one level too high. `readBoneTimelines` has both `anim.name` and the bone's name in hand, and it uses them when a bone is unknown. It then calls `readKeys` with only the key array, a count and `lastKey`. From there on, nothing below can tell whether it is reading a rotation or a scale, or for which bone.

Take an animation "walk" whose bone "leg" has the rotate keys `[[0, 0], [0.5, 90], [0.4, 0]]`. The third key has time 0.4, which is less than the 0.5 before it, so `checkTime` refuses it. Today the text is just "keyframes out of order". After the change it is: keyframes out of order in animation "walk", bone "leg", rotate key 3. That leads straight to the place in the file.

A second example is a slot "head" in the same animation with the colour keys `[[0, "ffffffff"], [0.2, "fff"]]`. The second string has three digits, not eight, so `color` rejects it and records: bad colour "fff". The same text would come from a slot's setup colour, so the author cannot even tell which part of the file to look at. With the change, the key gives: bad colour "fff" in animation "walk", slot "head", color key 2. A setup colour gives: bad colour "fff" in slot "head".

The loops also share a second piece of state that is awkward today. Each one works out the previous time for itself, with an expression of the form `out.empty() ? 0 : out.back().time`, and passes it to `checkTime` together with `lastKey`. The previous time, the key's position and the timeline's name all describe the same thing, which is the progress through one timeline. I therefore put them in one small struct, `Track`, and hand that to the readers.

`Track` holds the text that names the timeline, the reference to the animation's `lastKey`, the previous time and the index of the current key. The previous time starts at 0, which matches the value that every loop passes for an empty list today. A first key at -0.1 is therefore still refused, and a first key at 0 still passes. The comparison stays a strict less-than, so two keys at the same time remain valid.

The check of the time is the last test on a key in all four loops, so it is the right moment to move on. I rename `checkTime` to `acceptTime`, because it now also stores the time as the previous one and increments the index. If a key fails an earlier test, the index has not moved yet and still points at the bad key. If the time itself fails, the function reports before it changes anything, so the number is right there as well.

One simpler option is to add the names to each message where it is raised. That would mean passing the animation name, the bone or slot name and the timeline name through every reader as separate parameters, next to `lastKey`. The signatures would grow, and the wording could drift apart between the loops. A single `failKey` that appends the place to any reason keeps the wording uniform, and the loops only state what is wrong.

Another option is to wrap the fault afterwards, for example by letting `readBoneTimelines` add its names once `readKeys` has returned. That needs a way to see that a new fault has just appeared, and it still lacks the key number, because `readKeys` returns an empty list on failure. Knowing the place at the moment of the fault is simpler and less fragile.

Colours need one extra step. `color` records its own fault today, which is why the colour key loop has a plain return with a comment about it. It cannot know whose colour it is parsing, so I let it only report success or failure and make both callers give the reason. It then uses no member of the reader, so it can be static. The digit check and the conversion of the eight digits keep their present form.

In the slot list this means that a bad colour now returns at once, where today the loop goes on to the next slot. That should make no difference to the result, because the reader probably keeps only the first fault. The header says that `parse` returns null with a short reason when the file is invalid, so a half-read slot list should not reach a caller either.

On cost, the place text is built once per bone or slot timeline and once per animation for events, not once per key. The key number is turned into text only inside `failKey`, so a good key costs an addition and a stored float. The colour loop copies its hex string into a local variable, but the present call already creates a temporary `std::string` from the same characters, so no work is added there.

Keys are counted from 1 in the texts, since a person counting entries in the file starts there, while the index in `Track` starts at 0 like any index. I keep the existing wording at the front of each text and add the place after it, so code that searches for the old phrase still finds it. Code that compares the complete text would notice the difference. For a bad event, the present text continues with a comma and "event key" plus the number.

A test should pin down the two examples above with their full texts, including the key number. It should add a bad event as the second entry, which must give: bad event in animation "walk", event key 2. A bad setup colour should name its slot. It is also worth having a valid file with two keys at the same time and a first key at 0, to show that the time check accepts what it accepts now and that the duration still follows the latest key.

@@ -64,13 +64,12 @@
         return &it->value;
     }
 
-    bool color(const std::string& hex, Color4B& out) {
+    // False when the text is not a colour. Records no fault itself, because only the caller knows
+    // which slot or key the colour belongs to.
+    static bool color(const std::string& hex, Color4B& out) {
         // The digits are checked first because strtoul would also take spaces, a sign or a "0x"
         // prefix, and would stop silently at a bad character.
-        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            fail("bad colour \"" + hex + "\"");
-            return false;
-        }
+        if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
         // Eight digits fill exactly 32 bits, red first: "ff8000ff" gives r 255, g 128, b 0, a 255.
         uint32_t v = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
         out = Color4B{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -175,7 +174,8 @@
             if (!att.empty() && (slot.attachment = data_.findAttachment(att)) < 0)
                 return r_.fail("slot \"" + slot.name + "\" names unknown attachment \"" + att + "\"");
             std::string color = r_.string(s, "color");
-            if (!color.empty()) r_.color(color, slot.color);
+            if (!color.empty() && !Reader::color(color, slot.color))
+                return r_.fail("bad colour \"" + color + "\" in slot \"" + slot.name + "\"");
             data_.slots.push_back(std::move(slot));
         }
     }
@@ -200,22 +200,35 @@
         }
     }
 
+    // One timeline while its keys are read: what a fault calls it, and how far the reading has got.
+    struct Track {
+        std::string where;   // names the timeline, such as: animation "walk", bone "leg", rotate
+        float& lastKey;      // latest key time over the whole animation
+        float previous = 0;  // time of the key before the current one, 0 at the first key
+        size_t index = 0;    // of the current key, from 0
+    };
+
+    // Adds the place of the current key to the reason. The text counts keys from 1:
+    // bad keyframe in animation "walk", bone "leg", rotate key 3
+    void failKey(const std::string& why, const Track& track) {
+        r_.fail(why + " in " + track.where + " key " + std::to_string(track.index + 1));
+    }
+
     // Reads [[t, v...], ...] with `count` numbers after the time; times must not decrease.
-    std::vector<SkeletonData::Key> readKeys(const Value* keys, int count, float& lastKey) {
+    std::vector<SkeletonData::Key> readKeys(const Value* keys, int count, Track track) {
         std::vector<SkeletonData::Key> out;
         if (!keys) return out;
         for (const Value& k : keys->GetArray()) {
             // With count 1 a key looks like [0.5, 90], with count 2 like [0.5, 10, 20]. Types are
             // checked before any GetFloat call, which RapidJSON allows only on numbers.
             if (!k.IsArray() || k.Size() != static_cast<unsigned>(count + 1) || !allNumbers(k)) {
-                r_.fail("bad keyframe");
+                failKey("bad keyframe", track);
                 return {};
             }
             SkeletonData::Key key;
             key.time = k[0].GetFloat();
             for (int i = 0; i < count; ++i) key.value[i] = k[i + 1].GetFloat();
-            // The first key is compared with 0, which rejects negative times. Equal times pass.
-            if (!checkTime(key.time, out.empty() ? 0 : out.back().time, lastKey)) return {};
+            if (!acceptTime(key.time, track)) return {};
             out.push_back(key);
         }
         return out;
@@ -227,14 +240,19 @@
         return true;
     }
 
-    bool checkTime(float t, float previous, float& lastKey) {
-        // The finite test is needed besides the comparison, since NaN compares false with
-        // everything and would slip through.
-        if (!std::isfinite(t) || t < previous) {
-            r_.fail("keyframes out of order");
+    // Checks the time of the current key and moves the track on to the next one. This has to be
+    // the last test on a key, since a later fault would be given the wrong key number.
+    bool acceptTime(float t, Track& track) {
+        // The first key is compared with 0, which rejects negative times. Equal times pass. The
+        // finite test is needed besides the comparison, since NaN compares false with everything
+        // and would slip through.
+        if (!std::isfinite(t) || t < track.previous) {
+            failKey("keyframes out of order", track);
             return false;
         }
-        lastKey = std::fmax(lastKey, t);
+        track.previous = t;
+        ++track.index;
+        track.lastKey = std::fmax(track.lastKey, t);
         return true;
     }
 
@@ -243,9 +261,10 @@
             SkeletonData::BoneTimeline tl;
             if ((tl.bone = data_.findBone(it->name.GetString())) < 0)
                 return r_.fail("animation \"" + anim.name + "\" keys unknown bone \"" + it->name.GetString() + "\"");
-            tl.rotate = readKeys(r_.member(it->value, "rotate", true), 1, lastKey);
-            tl.translate = readKeys(r_.member(it->value, "translate", true), 2, lastKey);
-            tl.scale = readKeys(r_.member(it->value, "scale", true), 2, lastKey);
+            std::string where = "animation \"" + anim.name + "\", bone \"" + it->name.GetString() + "\", ";
+            tl.rotate = readKeys(r_.member(it->value, "rotate", true), 1, {where + "rotate", lastKey});
+            tl.translate = readKeys(r_.member(it->value, "translate", true), 2, {where + "translate", lastKey});
+            tl.scale = readKeys(r_.member(it->value, "scale", true), 2, {where + "scale", lastKey});
             // Translations are lengths and take the load scale after reading; the rotate and scale
             // keys stay as written.
             for (auto& k : tl.translate) {
@@ -262,42 +281,47 @@
             if ((tl.slot = data_.findSlot(it->name.GetString())) < 0)
                 return r_.fail("animation \"" + anim.name + "\" keys unknown slot \"" + it->name.GetString() + "\"");
             // Either timeline may be absent, which leaves its key list empty.
-            if (const Value* keys = r_.member(it->value, "color", true)) readColorKeys(*keys, tl, lastKey);
-            if (const Value* keys = r_.member(it->value, "attachment", true)) readAttachmentKeys(*keys, tl, lastKey);
+            std::string where = "animation \"" + anim.name + "\", slot \"" + it->name.GetString() + "\", ";
+            if (const Value* keys = r_.member(it->value, "color", true))
+                readColorKeys(*keys, tl, {where + "color", lastKey});
+            if (const Value* keys = r_.member(it->value, "attachment", true))
+                readAttachmentKeys(*keys, tl, {where + "attachment", lastKey});
             anim.slots.push_back(std::move(tl));
         }
     }
 
-    void readColorKeys(const Value& keys, SkeletonData::SlotTimeline& tl, float& lastKey) {
+    void readColorKeys(const Value& keys, SkeletonData::SlotTimeline& tl, Track track) {
         for (const Value& k : keys.GetArray()) {
+            if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !k[1].IsString())
+                return failKey("bad colour keyframe", track);
             Color4B c;
-            if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !k[1].IsString()) return r_.fail("bad colour keyframe");
-            // color() has already recorded the fault, so a plain return is enough.
-            if (!r_.color(k[1].GetString(), c)) return;
+            std::string hex = k[1].GetString();
+            if (!Reader::color(hex, c)) return failKey("bad colour \"" + hex + "\"", track);
             // Channels become floats so that they fit the same Key type as the bone timelines,
             // still in the range 0 to 255.
             SkeletonData::Key key{k[0].GetFloat(), {float(c.r), float(c.g), float(c.b), float(c.a)}};
-            if (!checkTime(key.time, tl.color.empty() ? 0 : tl.color.back().time, lastKey)) return;
+            if (!acceptTime(key.time, track)) return;
             tl.color.push_back(key);
         }
     }
 
-    void readAttachmentKeys(const Value& keys, SkeletonData::SlotTimeline& tl, float& lastKey) {
+    void readAttachmentKeys(const Value& keys, SkeletonData::SlotTimeline& tl, Track track) {
         for (const Value& k : keys.GetArray()) {
             if (!k.IsArray() || k.Size() != 2 || !k[0].IsNumber() || !(k[1].IsString() || k[1].IsNull()))
-                return r_.fail("bad attachment keyframe");
+                return failKey("bad attachment keyframe", track);
             // JSON null keeps -1 and hides the slot from this time on. Unlike in the slot list, an
             // empty string is looked up as a name here.
             SkeletonData::AttachmentKey key{k[0].GetFloat(), -1};
             if (k[1].IsString() && (key.attachment = data_.findAttachment(k[1].GetString())) < 0)
-                return r_.fail(std::string("keyframe names unknown attachment \"") + k[1].GetString() + "\"");
-            if (!checkTime(key.time, tl.attachment.empty() ? 0 : tl.attachment.back().time, lastKey)) return;
+                return failKey(std::string("keyframe names unknown attachment \"") + k[1].GetString() + "\"", track);
+            if (!acceptTime(key.time, track)) return;
             tl.attachment.push_back(key);
         }
     }
 
     // [[t, "name", int, float, "string"], ...]; the last three may be left out.
     void readEvents(const Value& events, SkeletonData::Animation& anim, float& lastKey) {
+        Track track{"animation \"" + anim.name + "\", event", lastKey};
         for (const Value& e : events.GetArray()) {
             // The size test comes first so that the indexing after it stays in range. The optional
             // values are positional: a float needs the int before it, and a string needs both.
@@ -305,14 +329,14 @@
             // RapidJSON does not count it as an int.
             if (!e.IsArray() || e.Size() < 2 || e.Size() > 5 || !e[0].IsNumber() || !e[1].IsString() ||
                 (e.Size() > 2 && !e[2].IsInt()) || (e.Size() > 3 && !e[3].IsNumber()) || (e.Size() > 4 && !e[4].IsString()))
-                return r_.fail("bad event in animation \"" + anim.name + "\"");
+                return failKey("bad event", track);
             SkeletonData::EventKey key;
             key.time = e[0].GetFloat();
             key.event.name = e[1].GetString();
             if (e.Size() > 2) key.event.intValue = e[2].GetInt();
             if (e.Size() > 3) key.event.floatValue = e[3].GetFloat();
             if (e.Size() > 4) key.event.stringValue = e[4].GetString();
-            if (!checkTime(key.time, anim.events.empty() ? 0 : anim.events.back().time, lastKey)) return;
+            if (!acceptTime(key.time, track)) return;
             anim.events.push_back(std::move(key));
         }
     }
